Device-list callbacks run while the manager holds the lock that guards the callback table. A callback that drops its own token, drops another callback's token or registers a new callback therefore locks up the update thread, and registration on other threads waits until the whole round has finished. Callbacks should be free to do all three. A callback dropped during a round must not start afterwards, and one registered during a round waits for the next change. Dropping a token from another thread must still guarantee that its callback has finished.

The problem sits in dispatchDeviceListChanges. It drains changeCount_, takes callbackLock_ and then calls every function in deviceListCallbacks_ with that lock still held. registerDeviceListCallback takes the same lock to insert an entry, and the token's release function takes it to erase one. callbackLock_ is a plain std::mutex, so a callback that does either of these things locks a mutex its own thread already owns. That is undefined behaviour, and in practice it is a permanent block. The comment above the loop admits the restriction, but a comment is all that enforces it.

The restriction matters because these are the natural things to do in such a callback. Someone waiting for a device to appear wants to drop the token once the device is there, and someone rebuilding their state wants to replace one registration with another. The public kaudio layer passes user callbacks straight to registerDeviceListCallback, so the rule binds code that has no view of callbackLock_.

The cost also reaches other threads. While one slow callback runs, every registration and every token drop on other threads waits for the whole round, even when it concerns a different callback. If the callback is waiting for an application mutex and the thread holding that mutex tries to register something, the two threads deadlock, although neither has broken the documented rule.

The obvious first step is to copy the table under callbackLock_ and call the copies after releasing it. On its own that loses something callers get today: because erase needs the lock, a dropped token means its callback is not running and will not run again. With a bare copy, a callback could start after its token is gone and touch objects its owner has already destroyed. I want to keep that guarantee for drops from other threads and relax it only where it cannot hold, which is inside the callback itself.

Checking the table again by id before each call does not solve this either. nextId gives one above the largest id, so ids are reused. Suppose the table holds ids 1 and 2, and callback 1 drops token 2 and registers a replacement. The replacement also gets id 2, and an id check would call it in a round that began before it existed. The state therefore has to belong to the registration and not to its number.

So I give each registration a small file-local object, ListCallback, which holds the function, a retired flag and the id of the thread that is running it. The table keeps its type: it stores a plain function that captures a shared pointer to this object and calls run. This matters because the members are declared in the header and stay as they are. A round copies these wrappers, so the object survives the round even if its table entry goes away meanwhile.

run checks the flag and records the running thread under the object's own mutex, then calls the user's function with no lock held. retire sets the flag, so a later run returns at once. If another thread is inside the function, retire waits on a condition variable until that run has ended. If the caller is the running thread itself, retire returns immediately, because waiting would mean waiting for itself. A recursive mutex held across the call would give the same waiting behaviour, but it would still hold a lock around foreign code, and I would need to know about a self-drop anyway in order to keep the function alive.

That lifetime is the delicate part. When a callback drops its own token, its function object must not be destroyed while it executes, so the end of the run releases it. In other cases retire takes the function out under the mutex and destroys it after unlocking, so captured objects can drop further tokens from their destructors. At the end of a run the release happens before the run is marked as finished. A thread waiting in retire therefore returns only after the captures are gone, as a caller of today's erase would expect.

The token holds only a weak pointer to the registration. A callback may well own its own token, and a strong pointer would then close a cycle of registration, function and token that outlives the manager. The token retires the registration first, with no manager lock held, and only then locks callbackLock_ for the erase. By then the function has either been released or is kept alive by the round that is running it, so the erase runs no user destructor under the lock.

Take a table with ids 1 and 2 and three change marks, where callback 1 drops token 2. Under the present lines, exchange(0) returns 3, the lock is taken, callback 1 starts, and the release function blocks on callbackLock_. Callback 2 never runs, and later registrations block as well. Under the new lines the round holds two wrappers. Callback 1 runs, registration 2 is retired and erased, and the second wrapper finds the flag set and returns. The table is left with id 1, and the update thread goes on.

In the second example callback 2 drops its own token and registers a successor. retire sees its own thread and returns, the erase removes id 2, and the successor gets id 2 again. The current round does not contain the successor, so it first runs after the next change mark. Callback 2's captures are released as soon as it returns. Today the same sequence already hangs at the drop.

One more place has to change. Today callbackLock_ also keeps two rounds from overlapping. initialise can run again after shutdown, and it builds the new PeriodicThread before the assignment destroys the old one, so two update threads exist for a moment. With callbacks outside the lock, they could both run the same registration and overwrite its recorded thread. Stopping the old thread before making the new one restores a single dispatcher, and on a first initialise it does nothing.

Failure handling stays the same from outside. An exception from one callback is still logged under the text "device-list callback", and the rest of the round still runs. The catch moves into run so that the end of the run is always recorded, with or without an exception. One limit remains and deserves a comment: a callback must not stop the update thread, because that thread would then wait for itself.

Tests should use a device type that keeps its change function and marks changes on demand. They should pin down a self-drop, a sibling dropped before its turn, a successor registered under a reused id, and a registration from a second thread that completes while a callback is blocked. They should also check that a drop from a second thread does not return until the running callback has ended, and that its captures are destroyed by then. PeriodicThread is given a period of 1000 ms, so such tests need generous timeouts and should wait for signals instead of sleeping for a fixed time.

@@ -3,8 +3,9 @@
  * registered with std::atexit. Each handle holds a shared lock on the process call lock for as
  * long as the caller keeps it or the DeviceLock it turns into. initialise registers the configured
  * device types and hands dispatchDeviceListChanges to a PeriodicThread, which forwards the types'
- * change marks to device-list callbacks. The exit step stops running devices and drops the types
- * before stopping that thread.
+ * change marks to device-list callbacks. The callbacks run with no lock of the manager held, so
+ * they may register callbacks and drop tokens themselves. The exit step stops running devices and
+ * drops the types before stopping that thread.
  */
 #include "DeviceManager.h"
 #include "DeviceManagerTesting.h"
@@ -17,8 +18,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <condition_variable>
 #include <cstdlib>
 #include <stdexcept>
+#include <thread>
 
 namespace dminternal {
 
@@ -54,6 +57,78 @@
     manager->stopUpdateThread();
   }
 }
+
+// One registered device-list callback. The manager's table owns it, and a round of callbacks
+// shares that ownership while the round lasts. The token refers to it weakly, so a callback that
+// owns its own token makes no ownership cycle. Only one thread at a time may call run; retire may
+// be called from any thread, also from inside the callback.
+class ListCallback {
+public:
+  explicit ListCallback(std::function<void()> function) : function_(std::move(function)) {}
+
+  ListCallback(const ListCallback &) = delete;
+  ListCallback &operator=(const ListCallback &) = delete;
+
+  // Calls the function with no lock held. Does nothing once the callback is retired, even if the
+  // round that calls this began earlier.
+  void run() {
+    {
+      std::lock_guard guard(lock_);
+      if (retired_)
+        return;
+      runner_ = std::this_thread::get_id();
+    }
+    // One failing callback must not keep the others from hearing of changes.
+    try {
+      function_();
+    } catch (...) {
+      logException("device-list callback", std::current_exception());
+    }
+    finishRun();
+  }
+
+  // Keeps the function from starting again. On return the function is neither running nor alive,
+  // except when the callback retires itself: then it goes on, and finishRun releases it.
+  void retire() {
+    // Destroyed after the lock is released, since captured objects may drop tokens in turn.
+    std::function<void()> released;
+    {
+      std::unique_lock guard(lock_);
+      retired_ = true;
+      // Waiting here would make the running thread wait for itself.
+      if (runner_ == std::this_thread::get_id())
+        return;
+      runEnded_.wait(guard, [this] { return runner_ == std::thread::id(); });
+      released.swap(function_);
+    }
+  }
+
+private:
+  void finishRun() {
+    std::function<void()> released;
+    {
+      std::lock_guard guard(lock_);
+      if (retired_)
+        released.swap(function_);
+    }
+    // The captures go before the run counts as ended, so a thread waiting in retire returns only
+    // after they are destroyed.
+    released = nullptr;
+    {
+      std::lock_guard guard(lock_);
+      runner_ = std::thread::id();
+    }
+    runEnded_.notify_all();
+  }
+
+  std::mutex lock_;
+  std::condition_variable runEnded_;
+  // Replaced only while no run is under way, or by the running thread after the call.
+  std::function<void()> function_;
+  // The thread inside run; the default id when there is none.
+  std::thread::id runner_;
+  bool retired_ = false;
+};
 
 // The thread's apartment, released when the thread ends.
 struct ComApartment {
@@ -137,6 +212,9 @@
                         : kaudio::DeviceTypeId::WASAPI;
     registerType(id, platformFactory_(id, markChanged));
   }
+  // After a shutdown the previous thread may still be there. It ends before the next one starts,
+  // because two threads must not run rounds of callbacks at the same time.
+  stopUpdateThread();
   // The lambda captures this without ownership, which is why the destructor stops the update
   // thread before shutdown.
   auto updateThread =
@@ -181,14 +259,23 @@
 
 std::unique_ptr<kaudio::CallbackToken>
 DeviceManager::registerDeviceListCallback(std::function<void()> callback) {
+  const auto entry = std::make_shared<ListCallback>(std::move(callback));
   uint64_t id = 0;
   {
+    // Never held while a callback runs, so registering does not wait for a round to end.
     std::lock_guard guard(callbackLock_);
     id = nextId(deviceListCallbacks_);
-    deviceListCallbacks_.emplace(id, std::move(callback));
-  }
-  return std::make_unique<CallbackToken>([weak = weak_from_this(), id] {
+    deviceListCallbacks_.emplace(id, [entry] { entry->run(); });
+  }
+  const std::weak_ptr<ListCallback> registered = entry;
+  return std::make_unique<CallbackToken>([weak = weak_from_this(), registered, id] {
+    // Retired first and without callbackLock_: this may wait for the callback to return, and the
+    // callback may need that lock to get there.
+    if (const auto current = registered.lock())
+      current->retire();
     if (const auto manager = weak.lock()) {
+      // The function is released by now, or kept by the round that is running it, so erasing the
+      // entry destroys no captured objects under the lock.
       std::lock_guard guard(manager->callbackLock_);
       manager->deviceListCallbacks_.erase(id);
     }
@@ -200,17 +287,20 @@
   // callbacks.
   if (changeCount_.exchange(0) <= 0)
     return;
-  // Callbacks run with callbackLock_ held, so a callback must not register or drop device-list
-  // tokens on this manager.
-  std::lock_guard guard(callbackLock_);
-  for (auto &[id, callback] : deviceListCallbacks_) {
-    // One failing callback must not keep the others from hearing of changes.
-    try {
-      callback();
-    } catch (...) {
-      logException("device-list callback", std::current_exception());
-    }
-  }
+  // The round is fixed here: a callback registered from now on hears of the next change. The
+  // copies share the registrations, which outlive the round even if their tokens are dropped.
+  std::vector<std::function<void()>> round;
+  {
+    std::lock_guard guard(callbackLock_);
+    round.reserve(deviceListCallbacks_.size());
+    for (const auto &[id, callback] : deviceListCallbacks_)
+      round.push_back(callback);
+  }
+  // Run without callbackLock_, so a callback may register others and drop any token, its own
+  // included. One dropped before its turn is skipped by ListCallback::run, which also logs what
+  // a callback throws.
+  for (const auto &callback : round)
+    callback();
 }
 
 void DeviceManager::shutdown() {
@@ -238,6 +328,8 @@
 }
 
 void DeviceManager::stopUpdateThread() {
+  // Waits for a round of callbacks under way, so a device-list callback must not call this: the
+  // update thread would wait for itself.
   updateThread_.reset();
 }
 
